A modem or line status posted with PostStatus while the board's firmware is not running does not survive start-up. A reset write drops the waiting report, and start-up zeroes the status byte in the channel block. A test therefore cannot describe a line whose carrier is already up before the driver starts the board. Status posted before the firmware runs should be in the channel block and reported by a channel event once it does, even if the PC resets the board in between. If a status changes several times in that period, the latest value counts, and shared memory stays untouched until start-up. A board that is already running should behave as it does today.

PostStatus does two things today, whatever state the board is in. It writes the value into the channel block, at 0x24 for modem status or 0x25 for line status, and it passes an event to Note. That is right for running firmware. Before the firmware runs, both halves are fragile, because a reset write and the start-up layout each destroy one of them.

The event half is lost in Out. Any write with kResetBit set calls events_.clear(), and it does so even if the board is already in reset, since only the resets_ count depends on reset_. A driver probably begins by writing that bit, so a status posted on a fresh board is gone before start-up begins. The byte half is lost in LayOut, which zeroes all 0x30 bytes of every channel block and then fills in the ring pointers and the page. Nothing there puts a status back.

Take a new board, PostStatus(4, true, 0xB0), then a reset write, a release and a start. Block(4) is 0x0520, so the present code stores 0xB0 at 0x0544 and queues an event with flags 0x40. The reset write empties events_, and LayOut later sets 0x0544 to 0. The PC sees no status at all. With the new behaviour the event outlives the reset write, LayOut stores 0xB0 at 0x0544, and the event for channel 4 with flags 0x40 and value 0xB0 is still queued for the mailbox.

If the status is posted after the last reset write instead, the present result is inconsistent rather than empty. The event stays queued and reports 0xB0, while the block byte it refers to reads 0 after LayOut. A driver that takes the value from the block and one that takes it from the event would disagree, so keeping the event alone is not enough.

The queue itself can carry the status until start-up. Channel data should only produce events once the firmware runs, because Run probably returns before MoveChannel otherwise. If a reset write empties the queue whenever it ends a running session, whatever is in events_ while running_ is false must have come from PostStatus. That lets Out clear the queue only if running_ is true, provided the test comes before running_ is set to false. Reports left over from a running session are still discarded by a reset, exactly as now.

I considered leaving the status in memory_ and having LayOut save and restore the two bytes around the zeroing. I reject that because the window belongs to the PC as well. A driver may write a test pattern over it before starting the board, and LayOut would then present that pattern as modem status. For the same reason PostStatus should not write to shared memory while the firmware is down, since a processor that is not running has no business changing a byte the PC may be checking. A separate per-channel record would also work, but it needs a new member in the class, and the queue already holds the channel, the kind and the value.

Repeated changes before start-up need care. Suppose a test posts modem values 0x30, 0xB0 and 0x30 for channel 4 after the release. Note is meant to drop an event equal to one already waiting, so the queue probably ends as 0x30 then 0xB0, and copying it into the block in order would leave 0xB0, which is stale. While the firmware is down, PostStatus therefore looks for a waiting event with the same channel and flags and overwrites its value. The same three calls then leave one event with 0x30, and the block also gets 0x30. Modem and line status have different flags, so neither replaces the other.

I keep that replacement out of the running case. There, two different line statuses in quick succession may be two separate errors, and each deserves its own event. The running branch does what PostStatus does now: it writes the byte, then calls Note. Only the offset calculation moves into a small StatusByte helper, so that PostStatus and LayOut cannot disagree about where a status lives.

In LayOut the restoring has to follow the zeroing, so it goes at the end of the work for each channel. Going through events_ once per channel is cheap, because valid channels can leave at most two waiting statuses each, sixteen in all. Matching on the channel number also means that an event for a channel the board does not have writes to no block at start-up.

A test should post a modem status on a new board, check that the byte at 0x0544 does not change, then reset and start the board and expect both the byte and a single event. A second case should post 0x30, 0xB0 and 0x30 and expect only 0x30. A third should post a status on a running board whose event mailbox is still occupied, reset it, and confirm that the old report does not reappear after the restart.

@@ -4,6 +4,8 @@
  * the machine when Run is wanted. Run goes through the start-up stages in order and, once running_
  * is set, takes commands, moves channel data and posts at most one event. memory_ is both the PC's
  * window and the live copy of the page shown, so channel buffers have to be reached through At.
+ * While running_ is not set, events_ holds only line and modem status from PostStatus, kept there
+ * until LayOut has a channel block to put it in.
  */
 #include "platform/pc/comxiboard.h"
 
@@ -33,10 +35,17 @@
 constexpr BYTE kFlagsSent = 0x0A;
 constexpr BYTE kFlagsModem = 0x40;
 constexpr BYTE kFlagsLine = 0x01;
+constexpr WORD kModemStatus = 0x24;  // in the channel block
+constexpr WORD kLineStatus = 0x25;
 constexpr BYTE kFlushReceive = 0x12;
 constexpr BYTE kFlushTransmit = 0x13;
 constexpr BYTE kModernLevel = 0x35;
 constexpr std::uint64_t kStartNs = 2 * ComxiBoard::kTickNs;
+
+// Where the firmware keeps a channel's modem or line status.
+constexpr WORD StatusByte(int channel, bool modem) {
+  return static_cast<WORD>(ComxiBoard::Block(channel) + (modem ? kModemStatus : kLineStatus));
+}
 }  // namespace
 
 ComxiBoard& ComxiBoard::Add(Machine& machine, WORD port, DWORD windowLinear, int irq) {
@@ -99,11 +108,14 @@
     // its first such write is not counted.
     if (!reset_) ++resets_;
     reset_ = true;
+    // The reports of a running session end with it. On a board that was not running, what waits is
+    // status posted ahead of the start, and the PC may reset the board several times before that.
+    // This has to be decided before running_ is cleared.
+    if (running_) events_.clear();
     ready_ = running_ = false;
     // Cancels a start that was still under way; otherwise the readiness or running word could
     // appear while the board is held in reset.
     readyAt_ = okAt_ = kNever;
-    events_.clear();
     SwitchPage(0);
     for (WORD at : {kMailbox, kEvent, kStartWord, kReadiness, static_cast<WORD>(kReadiness + 2), kRunning})
       SetWord(at, 0);
@@ -164,6 +176,10 @@
     SetWord(b + 0x0C, RxBase(ch));
     SetWord(b + 0x0E, static_cast<WORD>(RxBase(ch) + kRxSize));
     memory_[b + 0x18] = static_cast<BYTE>(Page(ch));
+    // Status posted before the start goes into the block now that it is clear. The events stay
+    // queued, so the PC is told of it as well.
+    for (const Event& e : events_)
+      if (e.channel == ch) memory_[StatusByte(ch, e.flags == kFlagsModem)] = e.value;
   }
 }
 
@@ -304,8 +320,20 @@
 }
 
 void ComxiBoard::PostStatus(int channel, bool modem, BYTE value) {
-  memory_[static_cast<WORD>(Block(channel) + (modem ? 0x24 : 0x25))] = value;
-  Note({static_cast<BYTE>(channel), modem ? kFlagsModem : kFlagsLine, value});
+  const Event status{static_cast<BYTE>(channel), modem ? kFlagsModem : kFlagsLine, value};
+  if (running_) {
+    memory_[StatusByte(channel, modem)] = value;
+    Note(status);
+    return;
+  }
+  // Without firmware there is no channel block yet, and the PC may be testing the memory, so the
+  // status only waits in events_ for LayOut. The latest value replaces an earlier one: the start
+  // reports the state the line is in, not how it got there.
+  const auto waiting = std::find_if(events_.begin(), events_.end(), [&status](const Event& e) {
+    return e.channel == status.channel && e.flags == status.flags;
+  });
+  if (waiting != events_.end()) waiting->value = value;
+  else events_.push_back(status);
 }
 
 void ComxiBoard::Arrive(int channel, const std::vector<BYTE>& bytes) {
